The command-line tests of `tag` and `autotag` on MP3 files mostly look at field values. A writer that damaged sound bytes while keeping their number would pass, and so would an `autotag` run that touched a skipped or refused file. The tests should show that the MP3 audio survives byte for byte when tags are written, replaced or removed. They should also show that `autotag` leaves a file alone under `--dont-overwrite` or after bad arguments. Please also cover `tag` on a song that carries only an ID3v1 tag, including refused arguments. Losing audio is the worst thing a tagger can do.

The first `tag` test says in a comment that the audio is unchanged behind the tags, but what it compares is the `audio_size` column with `PlainAudio().size()`. That is a length and not the content. If the writer shifted the audio, or overwrote a frame header with something else of the same length, the column could still hold the same number. The claim in the comment is the one that matters to a user, so the test should make it directly.

The later steps check even less. After `--title Second` only four field values are compared. After `--v1-only`, `--v2-only --album Y` and `--remove-v1 --blank-v2`, the test reads result codes, the ID3v1 flag and a few fields, and it never looks at the audio. These are the steps where tags appear at the end of the file, grow at the front or disappear, so they are the steps where a wrong offset would do damage.

The `autotag` test has a similar gap. For `X-Y.mp3` under `--dont-overwrite` it checks only that the title is still `Old`. The read-only song next to it is compared as whole bytes, and so is the WAV file. The loop over bad patterns checks only that the status is 2. A run that returned 2 after already rewriting `Lonely.mp3` would pass that loop.

The common need is one check that finds the audio in a tagged file. I want it to work from the end of the file, because an ID3v2 tag at the front has a length that depends on padding, and I do not want the tests to fix that length. An ID3v1 tag is always 128 bytes and ends the file. If `info` reports `has_id3v1` as 1, the audio must end 128 bytes before the end of the file. Otherwise it must end where the file ends. `KeepsAudio` compares that stretch with `PlainAudio()`.

A plain search for the audio anywhere in the file would be simpler, but it would accept a second ID3v1 block appended behind the first. With the position fixed from the end, such a file fails: the last 128 bytes are taken as the tag, and the stretch before them ends in the older tag instead of in audio. Parsing the ID3v2 header in the test would be more exact at the front, but it would bring a second tag reader into the test, and the gain is small.

The helper returns a `::testing::AssertionResult`, so a failure names the path and says whether the file is too short or holds other bytes at that place. The length is tested before the iterators are moved, because a truncated file would otherwise make the subtraction run past the beginning. If `info` gave no row, the flag would be empty and the check would treat the file as having no ID3v1 tag, which is the stricter reading for a tagged file.

Take N as the size of the plain audio. Suppose a writer produced `a.mp3` with an ID3v2 tag, N bytes of audio in which the first frame header is damaged, and an ID3v1 tag. If `info` still reported N, the row comparison ending in `std::to_string(PlainAudio().size())` would succeed today. With the new check, the N bytes that end 128 bytes before the end differ from `PlainAudio()`, and the test fails. A correct file gives equal vectors and passes.

For `b.mp3` after `--v1-only --title Café --artist X`, the expected row is `2|1|Café`. The song started without tags and only an ID3v1 tag was asked for, so the file should be N + 128 bytes long. I check that size as well as the audio. Together they show that nothing stands in front of the audio, which the end-based comparison alone does not prove. After `--remove-v1 --blank-v2` the flag is 0, so the audio must reach the last byte. I make no claim there about how many bytes the blanked tag leaves at the front.

A song that arrives with only an ID3v1 tag from another program deserves its own test, because until now `tag` starts from a tag it wrote itself in these steps. The `autotag` test already builds such a block with title `Old`, year `1990` and genre 17, so I share that block and let `NewSong` take the bytes to put behind the audio. An empty default keeps the existing calls as they are. In the new test, `--v1-only --album Best` must leave the file size unchanged, since the old block is replaced. Then `--title New --track 5` must give both tags, with the artist, album, year and `Rock` carried over.

The same test tries refused arguments first: `--track 300`, both `--v1-only` and `--v2-only`, and `--bogus`. Each must give status 2 and leave the bytes equal to those read before the run. I leave out an empty `tag` call on this song, because whether it should create the missing ID3v2 tag is a separate question that these tests do not settle.

In the `autotag` test, the first run expects `Auto-tagged 1 file(s)`, and the numbered song is the one that gets the new fields. `X-Y.mp3` is therefore not written, and comparing its bytes with those read before the run is a fair expectation. The second run writes three files, so each of them gets the audio check. For `X-Y.mp3` this also shows that the existing ID3v1 block is not left standing in front of a new one. Before the bad patterns I read `Lonely.mp3` once, and I compare it after every refused run, with the arguments as the failure message.

None of this needs a change in the program or in the shared test support, and all the existing comparisons stay. The cost is a few more `info` runs, since the helper asks for the flag each time, which seems acceptable for end-to-end tests that already start the program often. I keep FLAC out of it: its tag lives in Vorbis comments, so an audio check based on the end of the file and an ID3v1 flag does not carry over to it.

@@ -12,13 +12,42 @@
     return TestFiles::Frames(TestFiles::kMpeg1, TestFiles::kLayer3, 9, 0, 1, 40);
 }
 
+// The ID3v1 tag another program left: version 1.0, genre 17 (Rock).
+std::vector<std::uint8_t> OldId3v1() {
+    return TestFiles::Id3v1Block("Old", "Old Artist", "Old Album", "1990", "", 0, 17);
+}
+
+// An ID3v1 tag has this many bytes and ends the file.
+constexpr std::size_t kId3v1Size = 128;
+
 using Row = std::map<std::string, std::string>;
 
 class CliTagTest : public CliTest {
 protected:
-    std::string NewSong(const std::string& name) {
-        WriteAll(File(name), PlainAudio());
+    // The plain audio with the given bytes, such as an ID3v1 tag, behind it.
+    std::string NewSong(const std::string& name, const std::vector<std::uint8_t>& behind = {}) {
+        auto bytes = PlainAudio();
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        WriteAll(File(name), bytes);
         return File(name);
+    }
+    // Whether the file still holds the plain audio byte for byte, with nothing behind it
+    // but the ID3v1 tag when there is one.
+    static ::testing::AssertionResult KeepsAudio(const std::string& path) {
+        const auto bytes = ReadAll(path);
+        const auto audio = PlainAudio();
+        const std::size_t behind = Info(path)["has_id3v1"] == "1" ? kId3v1Size : 0;
+        if (bytes.size() < audio.size() + behind) {
+            return ::testing::AssertionFailure()
+                   << path << " is too short for its audio: " << bytes.size() << " bytes";
+        }
+        const auto end = bytes.end() - static_cast<std::ptrdiff_t>(behind);
+        const auto begin = end - static_cast<std::ptrdiff_t>(audio.size());
+        if (std::vector<std::uint8_t>(begin, end) != audio) {
+            return ::testing::AssertionFailure()
+                   << path << " has other bytes where its audio should be";
+        }
+        return ::testing::AssertionSuccess();
     }
     static Row Info(const std::string& path) {
         auto rows = ParseInfo(Cli("info " + ShellQuote(path)));
@@ -39,9 +68,11 @@
                                   "genre comment audio_size"),
               "0|0|1|Привет, мир|Ünïcödé|東京|2003|7|Rock|line \"one\"|" +
                   std::to_string(PlainAudio().size()));
+    EXPECT_TRUE(KeepsAudio(song));
     // Fields not given keep their values.
     ASSERT_EQ(Tag(song, "--title Second"), 0);
     EXPECT_EQ(Columns(Info(song), "title artist track genre"), "Second|Ünïcödé|7|Rock");
+    EXPECT_TRUE(KeepsAudio(song));
     const auto tagged = ReadAll(song);
     ASSERT_EQ(Tag(song, ""), 0);
     EXPECT_EQ(ReadAll(song), tagged) << "nothing given, nothing written";
@@ -50,11 +81,39 @@
     song = NewSong("b.mp3");
     ASSERT_EQ(Tag(song, "--v1-only --title Café --artist X"), 0);
     EXPECT_EQ(Columns(Info(song), "id3v2_result has_id3v1 title"), "2|1|Café");
+    // Nothing stands before the audio.
+    EXPECT_EQ(ReadAll(song).size(), PlainAudio().size() + kId3v1Size);
+    EXPECT_TRUE(KeepsAudio(song));
     ASSERT_EQ(Tag(song, "--v2-only --album Y"), 0);
     // The title is taken over from the ID3v1 tag.
     EXPECT_EQ(Columns(Info(song), "id3v2_result title album"), "0|Café|Y");
+    EXPECT_TRUE(KeepsAudio(song));
     ASSERT_EQ(Tag(song, "--remove-v1 --blank-v2"), 0);
     EXPECT_EQ(Columns(Info(song), "id3v2_result has_id3v1 title result"), "4|0||0");
+    EXPECT_TRUE(KeepsAudio(song));
+}
+
+// A song with nothing but the ID3v1 tag of another program: refused runs leave it as it
+// was, and the fields not given are taken from that tag.
+TEST_F(CliTagTest, StartsFromAnId3v1TagAlone) {
+    const std::string song = NewSong("old.mp3", OldId3v1());
+    const auto before = ReadAll(song);
+    for (const char* bad : {"--track 300", "--v1-only --v2-only", "--bogus"}) {
+        EXPECT_EQ(Tag(song, bad), 2) << bad;
+        EXPECT_EQ(ReadAll(song), before) << bad;
+    }
+
+    // The old tag is replaced, not followed by a second one.
+    ASSERT_EQ(Tag(song, "--v1-only --album Best"), 0);
+    EXPECT_EQ(Columns(Info(song), "id3v2_result has_id3v1 title artist album year genre"),
+              "2|1|Old|Old Artist|Best|1990|Rock");
+    EXPECT_EQ(ReadAll(song).size(), before.size());
+    EXPECT_TRUE(KeepsAudio(song));
+
+    ASSERT_EQ(Tag(song, "--title New --track 5"), 0);
+    EXPECT_EQ(Columns(Info(song), "id3v2_result has_id3v1 title artist album year track genre"),
+              "0|1|New|Old Artist|Best|1990|5|Rock");
+    EXPECT_TRUE(KeepsAudio(song));
 }
 
 // A FLAC file gets the given fields in its own Vorbis comments, the rest kept; it has no
@@ -95,10 +154,8 @@
     const std::string numbered = NewSong("07-Band-Song.mp3");
     const std::string plain = NewSong("Lonely.mp3");
     const std::string dashed = NewSong("-Song.mp3");
-    auto bytes = PlainAudio();
-    const auto block = TestFiles::Id3v1Block("Old", "Old Artist", "Old Album", "1990", "", 0, 17);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    WriteAll(File("X-Y.mp3"), bytes);
+    const std::string tagged = NewSong("X-Y.mp3", OldId3v1());
+    const auto before = ReadAll(tagged);
     const std::string readOnly = NewSong("R-O.mp3");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     Write("Wave-Form.wav", std::string(4096, '\0'));
@@ -110,7 +167,9 @@
               "Operation finished. Auto-tagged 1 file(s).\n");
     // The default genre without its list prefix.
     EXPECT_EQ(Columns(Info(numbered), "track artist title album genre"), "7|Band|Song|Best|Rock");
+    EXPECT_TRUE(KeepsAudio(numbered));
     EXPECT_EQ(Info(File("X-Y.mp3"))["title"], "Old") << "Don't overwrite";
+    EXPECT_EQ(ReadAll(tagged), before) << "Don't overwrite";
     EXPECT_EQ(ReadAll(readOnly), PlainAudio());
     EXPECT_EQ(Read("Wave-Form.wav"), std::string(4096, '\0'));
 
@@ -123,9 +182,15 @@
     EXPECT_EQ(Columns(Info(dashed), "artist title"), "|Song");
     // No track: version 1.0.
     EXPECT_EQ(Columns(Info(File("X-Y.mp3")), "artist album genre track"), "X|Old Album|Rock|");
+    for (const std::string& path : {plain, dashed, tagged}) {
+        EXPECT_TRUE(KeepsAudio(path));
+    }
 
+    // Refused arguments leave the file as it is.
+    const auto written = ReadAll(plain);
     for (const char* bad : {"", "--pattern '{FOO}'", "--pattern '--'", "--pattern ''",
                             "--pattern '{TITLE}' --track 256"}) {
         EXPECT_EQ(Status(std::string("autotag ") + bad + " " + ShellQuote(plain)), 2) << bad;
+        EXPECT_EQ(ReadAll(plain), written) << bad;
     }
 }
